The GuardedEvents test says that every event that throws is reported, but it delivers only eight of the events in MainWindowEvents. The mouse buttons and wheel, closing and destroying the window, painting the strip, the location dialogs and several others are never called, so the test would still pass if the barrier were missing from one of them. The test should deliver every event, require each one's report in order, and show that a command still gets through once all of them have failed. An unguarded event would let an exception reach the window system.

The test is named EveryEventThatThrowsIsReportedAndTheNextOneStillArrives, and its body does not live up to that name. It calls OnCommand twice, then SwatchColor, OnHScroll, OnTimer, OnFilesDropped and the three preview events. That makes eight different events, while MainWindowEvents declares twenty-four. The other sixteen are overridden in FailingLogic with texts of their own, but those overrides never run, so their throw statements check nothing.

This matters because GuardedEvents writes out every override separately. The shared template in ExceptionBarrier.h can be perfectly correct while a single override forgets to use it, or forwards to the wrong member of the logic. Neither mistake is a compile error, since the signatures still match. A test that visits each override is the cheap way to notice, and the failing logic needed for it already exists.

Take an OnClose that calls the logic directly, without the barrier. Under the present lines the test passes, because OnClose is never called and the expected vector has no "close" in it. Once the test calls guarded.OnClose(), the std::runtime_error("close") leaves the call and the test fails. In the editor, the same mistake would send the exception into the window system, which is exactly what the barrier exists to prevent.

The second example is a forwarding slip: OnRightButtonUp guarded correctly but passing its point to the logic's OnLeftButtonUp. The present expectations cannot see this either, because neither event is delivered. With both delivered, the reports would read "up", "up" where "up", "right" is expected, and the vector comparison fails. This works because no two events in FailingLogic report the same text. OnHScroll throws an int and so reports "unknown error", and no other event does. I want to state that property in the comment on FailingLogic, because someone who later reuses a text would quietly weaken the comparison.

I considered a separate TEST for each missing event, or a table of callables paired with expected texts. Separate tests would repeat the same setup sixteen times and lose the point about the next event arriving, which depends on one guarded object surviving a whole sequence. A table would add machinery to a file whose existing style is a plain run of calls followed by one comparison. Extending that run keeps the test readable and keeps the exact-order check that is already there.

For the order I choose the one in which MainWindowEvents declares its members. A reader can then hold the test beside the interface and see at a glance whether an event is missing. It does mean that SwatchColor moves from just after the commands to just after PaintStrip, and its "swatch" text moves in the expected vector accordingly. Its fallback of 0u is still checked. OnInitDialog now comes before the failing command, so the remark that the command's message is the first report would become false; it has to say that the message comes after the one from OnInitDialog.

PaintStrip is the one event that needs more than a literal argument, because it takes a StripCanvas by reference and StripCanvas is abstract. A small local implementation with empty FillRect and DrawGlyph is enough, since FailingLogic throws before it could draw anything. The remaining arguments are ordinary values: points, button 1, a wheel delta of 120, edit 1070 and dialog handle 1. FailingLogic ignores them, so the test makes no claim about how arguments are forwarded, and I do not want it to appear to make one. Checking them would need a logic that records what it receives, which is a different purpose from the barrier.

The existing check that logic.commands equals 2 stays where it is, after the whole run of failures. On its own, though, it only shows that one failed command did not block the command right after it. I want one more OnCommand(2, 0) at the end, which must return 7 and bring the count to 3. That covers the second half of the test's name for the complete sequence, including the failed OnClose and OnDestroy. Because that command does not throw, it must add no report, and the vector comparison that follows it confirms this.

The file also uses std::int16_t and std::uint32_t in the FailingLogic signatures without including <cstdint> itself; the names arrive through WindowSystem.h. Since the test now really exercises OnMouseWheel and OnLocationDialogInit, I include the header directly. This has no effect on behaviour.

The final expectation has twenty-four texts in declaration order, starting with "init" and the library's own text for std::bad_alloc, and ending with "preview close". The bad_alloc text is still taken from a fresh object, so the test does not depend on a particular standard library. Everything expected here follows from the contract in the headers: each event runs inside the barrier, the reporter gets what() or "unknown error", and a failed call returns its fallback. I therefore expect GuardedEvents to need no change. If one of the sixteen events does fail, the test has found a real hole in the barrier.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
 }
 
 // Logic in which every event fails, some with exceptions the language does not name.
+// No two events report the same text, so each report tells which event it came from. Keep it that
+// way when adding an event, or a call forwarded to the wrong one could go unnoticed.
 class FailingLogic final : public MainWindowEvents {
 public:
     // Counts every OnCommand that reached the logic, including the one that throws.
@@ -67,28 +70,61 @@
     void OnPreviewClose(PreviewHandle) override { throw std::runtime_error("preview close"); }
 };
 
+// A canvas that draws nothing. PaintStrip cannot be called without one, and FailingLogic throws
+// before it would draw.
+class BlankCanvas final : public StripCanvas {
+public:
+    void FillRect(const PixelRect&, RgbColor) override {}
+    void DrawGlyph(char, const PixelRect&, RgbColor) override {}
+};
+
+// Every event of MainWindowEvents is made to fail once, in the order the interface declares them,
+// so that an event without the barrier, or one forwarded to the wrong place, shows up here.
 // Events are called in a fixed order, so the reported messages must match that order exactly.
 TEST(GuardedEvents, EveryEventThatThrowsIsReportedAndTheNextOneStillArrives) {
     reported.clear();
     FailingLogic logic;
     GuardedEvents guarded(logic, Record);
-    // A command that throws yields 0, and its message becomes the first report.
+    BlankCanvas canvas;
+    guarded.OnInitDialog();
+    // A command that throws yields 0, and its message is reported after the one from OnInitDialog.
     EXPECT_EQ(guarded.OnCommand(1, 0), 0) << "a failed command counts as handled";
     EXPECT_EQ(guarded.OnCommand(2, 0), 7) << "the next one arrives";
+    guarded.OnHScroll(1011);
+    guarded.OnLeftButtonDown({10, 20});
+    guarded.OnMouseMove({11, 21});
+    guarded.OnLeftButtonUp({11, 21});
+    guarded.OnRightButtonUp({12, 22});
+    guarded.OnXButtonUp(1);
+    guarded.OnMouseWheel(120);
+    guarded.OnTimer();
+    guarded.OnListChanged();
+    guarded.OnClose();
+    guarded.OnDestroy();
+    guarded.OnEditKeyUp(1070);
+    guarded.OnListRightButtonUp({5, 6});
+    guarded.OnFilesDropped({"state.mc0"}, {100, 250});
+    guarded.PaintStrip(canvas);
     // A failing SwatchColor yields colour 0.
     EXPECT_EQ(guarded.SwatchColor(1076), 0u);
-    guarded.OnHScroll(1011);
-    guarded.OnTimer();
-    guarded.OnFilesDropped({"state.mc0"}, {100, 250});
+    guarded.OnLocationDialogInit(1, LocationDialogForm::Add, 0);
+    guarded.OnLocationDialogCommand(1, 1, 0);
+    guarded.OnLocationDialogClose(1);
     guarded.OnPreviewKey(1, PreviewKey::Space, true);
     guarded.OnPreviewTimer(1);
     guarded.OnPreviewClose(1);
     // Both commands reached the logic, so the first failure did not stop the second.
     EXPECT_EQ(logic.commands, 2);
+    // Once every event has failed, a command still gets through, and it adds no report.
+    EXPECT_EQ(guarded.OnCommand(2, 0), 7) << "a command arrives after every event has failed";
+    EXPECT_EQ(logic.commands, 3);
     // The text of bad_alloc's what() is left to the library, so the expected string is taken from
     // a fresh bad_alloc.
-    EXPECT_EQ(reported, (std::vector<std::string>{std::bad_alloc().what(), "swatch", "unknown error", "tick",
-                                                  "drop", "preview key", "preview tick", "preview close"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"init", std::bad_alloc().what(), "unknown error", "down",
+                                                  "move", "up", "right", "x", "wheel", "tick", "list",
+                                                  "close", "destroy", "key", "list right", "drop", "paint",
+                                                  "swatch", "dialog init", "dialog button", "dialog close",
+                                                  "preview key", "preview tick", "preview close"}));
 }
 
 }  // namespace
